While the worker started by DownloadFirmware is still running, an application can also call DownloadFWFile, DownloadFWErase, DownloadFWDataLoad, DownloadFWVerify or DownloadFWReset. Each of these sends its command to the printer in the middle of the worker's own sequence, so a stray erase or reset can spoil a download that was going well. These five exports should be refused during that time with the same busy status that a second DownloadFirmware gets, and their firmware command should not be sent. With no worker running they should behave as they do today, and so should DownloadFWStatus at any time.

DownloadFirmware already protects itself. Before it clears any progress or sends the file, it asks KD_FirmwareDownload().Running(), and if a worker is active it logs "Set loader flag fail!!" and returns ERR_KD_WORKING. The exports that drive the same download by hand have no such check. DownloadFWErase, DownloadFWDataLoad and DownloadFWVerify go straight to KD_Exchange, DownloadFWReset does so after its range check on nType, and DownloadFWFile sends the image as soon as NewerOnly passes.

That matters because the worker's exchanges take turns with the application's calls. Taking turns keeps two commands from overlapping on the wire, but it does not stop a foreign erase from landing between two of the worker's status requests. The worker cannot tell that the step it is polling has been disturbed by someone else. At best it probably sees a strange percentage, and at worst it carries on towards a reset with a program area that has just been erased again.

Suppose the worker is in its load step at 40 percent and the application calls DownloadFWErase. Under the present lines the lambda sends KD_Cmd::FirmwareErase with a time-out of 2 * kSeconds and returns whatever the printer answers. Under the new lines the running check comes first, the operation returns ERR_KD_WORKING, and no erase command goes out. The same call with no worker running passes the check and sends exactly the same request as before, with the same command and the same time-out.

I want one definition of busy, so the check moves into a helper, IdleOnly, next to NewerOnly and with the same convention: 0 to go on, otherwise a status that the caller passes on. DownloadFirmware uses it too, and its log text and status stay as they are. The alternative is to repeat the four-line block in five more exports, and those copies would drift apart. Erase, load and verify are also identical apart from their name and command, so a second helper, StepExport, holds their common body, and the check for those three is written once.

I considered putting the refusal into FirmwareFrame, since these exports all pass through it. That would also catch DownloadFWStatus, which only reads the printer's step and percentage and is harmless during a run. It would also put the busy answer ahead of the generation check and the parameter check. Stopping the worker when a manual step arrives is another possibility, but it would abandon a half-written printer because of a stray call, which is the damage I want to avoid.

The order of the checks matters for callers. In DownloadFWFile the generation check stays first, so an older command set still gets its "Not Support" line and ERR_KD_COMMAND_ERROR. In DownloadFWReset the range check stays first, so DownloadFWReset(300) gives ERR_KD_PARAMETER_ERROR whether or not a worker runs. DownloadFWReset(0) passes that check, and today it is sent even in the middle of a run. With the new lines it is refused until the worker has ended.

Running can still be true after DownloadStatus has a final result, because the worker may wait for the printer to restart, by default for 10000 ms. The five exports are therefore refused during that wait as well, just as DownloadFirmware is. I think that is right, because a command sent to a restarting printer has little chance of a useful answer. A worker starting between the check and the exchange is probably excluded, because the frame should hold the printer for the whole operation, but that still has to be checked.

Tests should start a worker, hold it in a step below 100 percent, and call each of the five exports. Each call should fail with the last status equal to ERR_KD_WORKING, and the printer side should receive no additional transfer, erase, load, verify or reset command. The worker should then still reach its normal end. Further cases should call the same exports with no worker and find the commands unchanged, confirm that DownloadFWStatus still answers during a run, and check that an out-of-range reset type keeps its parameter error.

@@ -231,6 +231,24 @@
     return ERR_KD_COMMAND_ERROR;
 }
 
+// Returns 0 while no download worker runs. Otherwise it logs the refusal and returns the busy
+// status, which the exports pass on unchanged. The worker still counts as running while it waits
+// for the printer to restart.
+int IdleOnly() {
+    if (!KD_FirmwareDownload().Running()) return ERR_KD_OK;
+    KD_Log1("Set loader flag fail!!");
+    return ERR_KD_WORKING;
+}
+
+// An export that sends one step command without parameters. A running worker sends these commands
+// itself, so a step from the application in between would disturb its sequence.
+int StepExport(const char* name, KD_Cmd command) {
+    return FirmwareFrame(name, "", [command](CKDCtrl& ctrl) {
+        if (int refusal = IdleOnly(); refusal != 0) return refusal;
+        return ctrl.KD_Exchange({.id = command, .timeoutUs = 2 * kSeconds});
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,10 +259,7 @@
         if (int refusal = NewerOnly(ctrl, "KD_DownloadFirmware - Not Support"); refusal != 0)
             return refusal;
         // Refused while a worker runs, before any progress is cleared or a transfer starts.
-        if (KD_FirmwareDownload().Running()) {
-            KD_Log1("Set loader flag fail!!");
-            return ERR_KD_WORKING;
-        }
+        if (int refusal = IdleOnly(); refusal != 0) return refusal;
         KD_FirmwareDownload().ClearProgress();
         // The RF module's progress is forgotten as well, because DownloadStatus reports it ahead
         // of the firmware worker's whenever it is reported.
@@ -264,34 +279,32 @@
                          [pFile](CKDCtrl& ctrl) {
         if (int refusal = NewerOnly(ctrl, "KD_DownloadFWFile - Not Support"); refusal != 0)
             return refusal;
+        // A second image must not reach the printer while the worker handles the first.
+        if (int refusal = IdleOnly(); refusal != 0) return refusal;
         return orvpw::api::firmware::KD_DownloadFWFile(ctrl, pFile);
     });
 }
 
 // These single-step exports send one command and return without polling. The caller chooses the
-// order and reads progress with DownloadFWStatus.
+// order and reads progress with DownloadFWStatus. While the worker of DownloadFirmware runs they
+// are refused with the busy status and send no step command.
 ORVPW_API int DownloadFWErase(void) {
-    return FirmwareFrame("DownloadFWErase", "", [](CKDCtrl& ctrl) {
-        return ctrl.KD_Exchange({.id = KD_Cmd::FirmwareErase, .timeoutUs = 2 * kSeconds});
-    });
+    return StepExport("DownloadFWErase", KD_Cmd::FirmwareErase);
 }
 
 ORVPW_API int DownloadFWDataLoad(void) {
-    return FirmwareFrame("DownloadFWDataLoad", "", [](CKDCtrl& ctrl) {
-        return ctrl.KD_Exchange({.id = KD_Cmd::FirmwareLoad, .timeoutUs = 2 * kSeconds});
-    });
+    return StepExport("DownloadFWDataLoad", KD_Cmd::FirmwareLoad);
 }
 
 ORVPW_API int DownloadFWVerify(void) {
-    return FirmwareFrame("DownloadFWVerify", "", [](CKDCtrl& ctrl) {
-        return ctrl.KD_Exchange({.id = KD_Cmd::FirmwareVerify, .timeoutUs = 2 * kSeconds});
-    });
+    return StepExport("DownloadFWVerify", KD_Cmd::FirmwareVerify);
 }
 
 ORVPW_API int DownloadFWReset(int nType) {
     return FirmwareFrame("DownloadFWReset", KD_Format("type = [%d]", nType), [nType](CKDCtrl& ctrl) {
         // The reset type travels as p1, so it must fit in a byte.
         if (!orvpw::core::FitsByte(nType)) return ERR_KD_PARAMETER_ERROR;
+        if (int refusal = IdleOnly(); refusal != 0) return refusal;
         return ctrl.KD_Exchange({.id = KD_Cmd::FirmwareReset, .timeoutUs = 2 * kSeconds, .p1 = nType});
     });
 }
